The scheme page benchmarks time the weapons page after a step changes a value, but not when the player just moves from one weapon to another. Add a timing for that lighter refresh, so that a slowdown in moving the focus shows up separately from the cost of a step.

The file's opening comment lists what is measured: the weapons page after a step, the 58 icons, and a step of the scheme in use over 1,000 saved schemes. BM_SchemeWeaponsRefreshAfterAStep covers the first of these. Moving the focus is a different operation, because no setting of the scheme changes and the page only has to say which weapon is lit. If that became slow, for example because a focus move began to evaluate the tile lists again, no figure would point at it.

The program already has light_scheme_weapon for this case, which sets `about` to the lit id and also sets `lit_off`. I time that function followed by a frame. Calling show_scheme_weapons with another lit id would be the wrong measurement, since it is the page's full show function and would bring back much of the cost I want to separate out. A plain absolute time in microseconds, the unit the step benchmark uses, is enough to set the two side by side. I don't add a ratio, because there is no obvious reference doing the same work.

The main trap is that the interface layer marks a model value as changed only when it differs. Lighting "weapon-4" on every iteration would change `about` at most once, and the later frames would have nothing new to show. The benchmark therefore alternates between two ids. The scheme is shown with "weapon-4" lit and one frame is drawn before the loop, so the first iteration lights "weapon-5", the second "weapon-4", and so on. Each iteration changes `about`, and the initial filling of the tiles stays out of the timing.

The scheme can be const, because light_scheme_weapon takes it by const reference and nothing here steps it. The opening comment has to mention the new measurement. The existing benchmarks keep their names and their work, so their figures remain comparable. A benchmark has no assertion to pin down; what matters is that the lit id really differs on each pass.

@@ -1,6 +1,7 @@
 /// @file bench_scheme_pages.cpp The scheme pages: the weapons page refreshed
-/// after a step, the 58 weapon icons read and registered, and a step of the
-/// scheme in use over a folder of 1,000 saved schemes.
+/// after a step and after another weapon is lit, the 58 weapon icons read and
+/// registered, and a step of the scheme in use over a folder of 1,000 saved
+/// schemes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -87,6 +88,25 @@
   }
 }
 BENCHMARK(BM_SchemeWeaponsRefreshAfterAStep)->Unit(benchmark::kMicrosecond);
+
+// The focus moving between two tiles: the scheme stays as it is, and the page
+// is told the lit weapon alone.
+void BM_SchemeWeaponsRefreshAfterAFocusMove(benchmark::State& state) {
+  WeaponsPage page;
+  const auto schemes = pvr::assets::builtin_schemes_of(exe_with_icons());
+  const SchemeInUse scheme(2, false, pvr::assets::builtin_scheme_block(*schemes, 2));
+  // The scheme's rows are shown and drawn once here, so the loop does not time filling them in.
+  pvr::app::show_scheme_weapons(page.kit.ui(), scheme, 0, "weapon-4");
+  page.kit.frame();
+  bool moved = false;
+  for (auto _ : state) {
+    // Two ids in turn, because lighting the same weapon again would change nothing on the page.
+    moved = !moved;
+    pvr::app::light_scheme_weapon(page.kit.ui(), scheme, moved ? "weapon-5" : "weapon-4");
+    page.kit.frame();
+  }
+}
+BENCHMARK(BM_SchemeWeaponsRefreshAfterAFocusMove)->Unit(benchmark::kMicrosecond);
 
 // Ours: a step and the page's show function building its rows; the
 // reference: the interface layer handed the same rows built beforehand.
